When a message thread test fails, its output rarely says why. A wait that runs out prints only that a condition was false, so a lost delivery looks the same as a message thread that has stopped. A posted call that never runs does not say which step it belonged to. The idle test gives one total, which hides whether the thread polls steadily or woke in a single burst. Failures should tell these cases apart and show the values involved, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests wait for things that happen on another thread, so most failures are timeouts. A timeout is the hardest failure to read afterwards, because the interesting state is gone when the process ends. The log therefore has to carry that state, and today it carries very little of it.

The main gap is in `eventually`. It checks a condition up to 1000 times with 10 ms between checks, checks once more and returns a plain `bool`. When that is false, `EXPECT_TRUE` can print only the expression and the word false. There are at least two different causes behind it: the message thread may have stopped dispatching altogether, or it may be healthy while one particular timer, update or notification got lost. Those lead to different places in the code, and the log does not separate them.

The cheapest way to separate them is to ask the thread itself. After the last check fails, I post an empty call and wait up to 2 seconds for it. If it runs, the thread is alive and the delivery is what is missing. If it does not, the thread or its queue is the problem. `callAsync` also returns a `bool`, so a refused call gets its own text. This logic goes into a small function, `messageThreadState`, which returns a sentence.

The probe needs care with lifetimes. `onMessageThread` captures its event by reference, which suits a call that is waited for, but my probe is sent exactly when the thread may be stuck and may answer late. I therefore hold the `WaitableEvent` in a `shared_ptr` captured by value, so a call that runs after the 2 seconds still signals a live object.

To get the sentence into the output, `eventually` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and text streamed after the macro still follows. The alternative is to log from inside `eventually` with `ADD_FAILURE`, but that reports a second failure at the helper's line, away from the assertion that matters. The polling loop keeps its count and its interval, so the result turns on the same checks as before.

Take the timer check, which wants 10 calls, and suppose the timer stops after 3. Today the log says the expression was false and adds "timer calls: 3". With the change it also says that the condition did not hold after some 10,000 ms or slightly more, and that the message thread still runs posted calls. That points at the timer. If the thread had died, the same place would read that the message thread runs no posted calls.

`onMessageThread` has a related problem. Its assertions sit in the helper, so the reported line is the helper's, and the text speaks of "a posted call" whichever caller it came from. The second test alone uses it to start a timer, stop it, attach a control and detach it. I give it a leading `what` argument, phrased so that it completes the sentence, for example "the message thread did not stop the timer within 10 s". `SCOPED_TRACE` at each call would also work, but it costs an extra line and a scope each time, while a required argument cannot be forgotten.

A fatal assertion in that helper leaves only the helper, so its caller goes on. `threadId` then returns the 0 it started with. In the idle test, `ASSERT_NE(tid, gettid())` accepts 0, and the test carries on to sleep and to ask for the switch count of thread 0. An assertion that `tid` is not 0 stops it at the real cause, and it holds for any thread that did report, since a Linux thread id is positive.

The idle test then takes one count, sleeps for 3 seconds and takes another. If a total is over the limit of 12, it matters how the wake-ups are spread. Say the total is 3000: a steady poll gives roughly 1000 in each second, while a burst of late start-up work might give 2998, 1 and 1. The present message reads "woke 3000 times in 3 s" for both. I sample after each of three 1-second sleeps and append the list, so the second case ends in "(per second: 2998, 1, 1)". The total is still the last count less the first, and the limit stays at 12.

The sampling also has to cope with a count that cannot be read, which `voluntarySwitches` probably signals with the -1 it ends on. Today a first count of 40 and a second of -1 give -41, which satisfies `EXPECT_LE`, and the reverse gives a total of 41, one more than the thread's whole count so far. Asserting that each count is at least 0 keeps such a figure out of the report. I also record the list with `RecordProperty`, so a passing run leaves it in the XML report if one is requested, and a slow drift towards the limit can be seen.

The remaining assertions need the values they compare. The update check gets the number of updates, which separates none from too many. Two of the three off-thread checks, the timer's and the updater's, get the number of calls they are out of. The initial parameter check gets the value shown, and the later one also gets the parameter's own value. If the control shows 0 for a parameter at 75, the notification is lost; if both are 0, the parameter never moved.

What a caller notices is small: `onMessageThread` takes one more argument, so its calls here change with it, and a timed-out wait can take up to 2 seconds longer to fail. A passing wait never reaches the probe and costs nothing extra. No expectation is loosened, and the new assertions only demand an id and counts that the idle test already relies on. I see no need for a separate test of the helpers; making one condition false by hand and reading the output is enough to check the wording.

@@ -36,29 +36,47 @@
     return -1;
 }
 
-// Runs fn on the message thread and waits for it.
+// Runs fn on the message thread and waits for it; a failure names the step by what ("start the timer").
 template <typename Fn>
-void onMessageThread(Fn&& fn)
+void onMessageThread(const char* what, Fn&& fn)
 {
     juce::WaitableEvent done;
     ASSERT_TRUE(juce::MessageManager::callAsync([&] {
         fn();
         done.signal();
-    }));
-    ASSERT_TRUE(done.wait(10000)) << "the message thread did not run a posted call within 10 s";
+    })) << "the message queue did not take the call to " << what;
+    ASSERT_TRUE(done.wait(10000)) << "the message thread did not " << what << " within 10 s";
+}
+
+// Tells a lost delivery from a message thread that no longer runs, by posting an empty call. The event
+// is shared because the call may still run after the wait for it has been given up.
+std::string messageThreadState()
+{
+    auto answered = std::make_shared<juce::WaitableEvent>();
+    if (!juce::MessageManager::callAsync([answered] { answered->signal(); }))
+        return "the message queue takes no calls";
+    return answered->wait(2000) ? "the message thread still runs posted calls"
+                                : "the message thread runs no posted calls";
 }
 
 // Waits, generously, until a condition holds; a delivery that never comes fails, a slow one does not.
+// A failure says how long it waited and whether the message thread still runs.
 template <typename Condition>
-bool eventually(Condition&& condition)
-{
+::testing::AssertionResult eventually(Condition&& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i)
     {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "it did not hold after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms; " << messageThreadState();
 }
 
 // What a plug-in instance holds: the framework initialised on the host's thread, then the shared
@@ -79,7 +97,7 @@
     pid_t threadId()
     {
         pid_t tid = 0;
-        onMessageThread([&] { tid = gettid(); });
+        onMessageThread("give its thread id", [&] { tid = gettid(); });
         return tid;
     }
 };
@@ -87,15 +105,29 @@
 TEST_F(PluginMessageThread, SleepsWhileThereIsNothingToDo)
 {
     const auto tid = threadId();
+    ASSERT_NE(tid, 0) << "without the message thread's id there is nothing to measure";
     ASSERT_NE(tid, gettid()) << "the plug-in's message thread should be a thread of its own";
     std::this_thread::sleep_for(200ms);
 
+    // Counted second by second, to tell steady polling from a single burst.
     const auto before = voluntarySwitches(tid);
-    std::this_thread::sleep_for(3s);
-    const auto wakeUps = voluntarySwitches(tid) - before;
+    ASSERT_GE(before, 0);
+    auto last = before;
+    std::string perSecond;
+    for (int second = 0; second < 3; ++second)
+    {
+        std::this_thread::sleep_for(1s);
+        const auto now = voluntarySwitches(tid);
+        ASSERT_GE(now, 0);
+        perSecond += (perSecond.empty() ? "" : ", ") + std::to_string(now - last);
+        last = now;
+    }
+    const auto wakeUps = last - before;
+    RecordProperty("idleWakeUpsPerSecond", perSecond);
 
     // Idle, it looks again at most twice a second; polling every millisecond would be about 3,000.
-    EXPECT_LE(wakeUps, 12) << "the idle message thread woke " << wakeUps << " times in 3 s";
+    EXPECT_LE(wakeUps, 12) << "the idle message thread woke " << wakeUps << " times in 3 s (per second: " << perSecond
+                           << ")";
 }
 
 TEST_F(PluginMessageThread, DeliversTimersAsyncUpdatesAndParameterNotifications)
@@ -111,10 +143,10 @@
             ++calls;
         }
     } timer;
-    onMessageThread([&] { timer.startTimer(20); });
+    onMessageThread("start the timer", [&] { timer.startTimer(20); });
     EXPECT_TRUE(eventually([&] { return timer.calls >= 10; })) << "timer calls: " << timer.calls;
-    onMessageThread([&] { timer.stopTimer(); });
-    EXPECT_EQ(timer.offThread, 0);
+    onMessageThread("stop the timer", [&] { timer.stopTimer(); });
+    EXPECT_EQ(timer.offThread, 0) << "off the message thread, out of " << timer.calls << " timer calls";
 
     // An async update triggered from another thread, as the audio thread does.
     struct Updater : juce::AsyncUpdater
@@ -128,8 +160,8 @@
         }
     } updater;
     std::thread([&] { updater.triggerAsyncUpdate(); }).join();
-    EXPECT_TRUE(eventually([&] { return updater.calls == 1; }));
-    EXPECT_EQ(updater.offThread, 0);
+    EXPECT_TRUE(eventually([&] { return updater.calls == 1; })) << "async updates: " << updater.calls;
+    EXPECT_EQ(updater.offThread, 0) << "off the message thread, out of " << updater.calls << " async updates";
 
     // A parameter moved by host automation on another thread reaches the control attached to it
     // on the message thread.
@@ -137,7 +169,7 @@
     std::atomic<float> shown { -1.0f };
     std::atomic<int> offThread { 0 };
     std::unique_ptr<juce::ParameterAttachment> attachment;
-    onMessageThread([&] {
+    onMessageThread("attach the control", [&] {
         attachment = std::make_unique<juce::ParameterAttachment>(parameter, [&](float value) {
             if (!juce::MessageManager::existsAndIsCurrentThread())
                 ++offThread;
@@ -145,11 +177,12 @@
         });
         attachment->sendInitialUpdate();
     });
-    EXPECT_TRUE(eventually([&] { return shown == 0.0f; }));
+    EXPECT_TRUE(eventually([&] { return shown == 0.0f; })) << "at first the control shows " << shown.load();
     std::thread([&] { parameter.setValueNotifyingHost(0.75f); }).join();
-    EXPECT_TRUE(eventually([&] { return shown == 75.0f; })) << "the control shows " << shown.load();
+    EXPECT_TRUE(eventually([&] { return shown == 75.0f; }))
+        << "the control shows " << shown.load() << " for a parameter at " << parameter.get();
     EXPECT_EQ(offThread, 0);
-    onMessageThread([&] { attachment.reset(); });
+    onMessageThread("detach the control", [&] { attachment.reset(); });
 }
 
 TEST_F(PluginMessageThread, HandsOverToAHostDrivenLoopAndComesBack)
